The code that turns frame pixels and palette entries into colour values spells out the channel order by hand each time, although the picture format's header already defines those conversions. State that order in one place so the conversions cannot drift apart. Results must stay the same.

Three places here build a `PixelValue` by passing separate channels to `MakeColour`. The palette loop passes `first->red`, `first->green` and `first->blue`, the 24-bit branch passes `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]`, and the loop over `shown_` passes the three members of `colour`. Each of them restates either the member order of `Rgb` or the blue, green, red layout of a stored row. A swapped argument in one of them would still compile and would silently make equal colours compare as different. The MNG writer relies on this agreement, because it recolours its screen and also shows frames that it has read as colours.

`image/dib_format.h` already has the two conversions I need. `ColourOf` packs an `Rgb`, and `LoadColour` reads a 24-bit pixel from its three stored bytes. I prefer these to a local helper, which would only be another copy of the same knowledge. The 32-bit case stays with `DibGetPixel` and its `0xFFFFFF` mask, because `LoadColour` is documented for 24-bit pixels. The comment about byte order in rows can go, since `LoadColour` now carries that fact, while the remark about the transparent value stays.

For a 24-bit pixel stored as 0x10, 0x20, 0x30, the present code calls `MakeColour(0x30, 0x20, 0x10)` and gets 0x102030. `LoadColour(row + 3 * x)` reads the same three bytes and gives the same value. For a shown index 5 whose palette entry is red 255, green 128, blue 0, both forms give 0x0080FF.

The one special case is `kNoPixel` in the recolouring loop. Today its low byte, 255, selects a palette entry that is then ignored. With the lookup inside the condition, `kNoPixel` selects no entry and still keeps its value, so the comment there has to change. A test should pin down a 24-bit pixel with three different channels, a recoloured index that matches the same colour read directly, and a `kNoPixel` that survives recolouring.

@@ -57,7 +57,7 @@
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const auto first = std::find(palette.begin(), palette.end(), palette[i]);
         indexes_[i] = static_cast<PixelValue>(first - palette.begin());
-        colours_[i] = MakeColour(first->red, first->green, first->blue);
+        colours_[i] = ColourOf(*first);
     }
 }
 
@@ -81,10 +81,10 @@
             if (bits <= 8) {
                 *out = values[bits == 8 ? row[x] : DibGetPixel(dib, x, y)];
             } else {
-                // 24-bit rows are stored blue, green, red. For deep pictures, a pixel whose colour
-                // equals the transparent value becomes the hole.
-                const PixelValue colour = bits == 24 ? MakeColour(row[3 * x + 2], row[3 * x + 1], row[3 * x])
-                                                     : DibGetPixel(dib, x, y) & 0xFFFFFF;
+                // For deep pictures, a pixel whose colour equals the transparent value becomes the
+                // hole.
+                const PixelValue colour =
+                    bits == 24 ? LoadColour(row + 3 * x) : DibGetPixel(dib, x, y) & 0xFFFFFF;
                 *out = colour == hole ? kNoPixel : colour;
             }
         }
@@ -119,9 +119,8 @@
 
 void Screen::Recolour(const Palette& palette) {
     for (PixelValue& pixel : shown_) {
-        const Rgb& colour = palette[pixel & 0xFF];
-        // The low byte is the index. kNoPixel is looked up but left as it is.
-        if (pixel != kNoPixel) pixel = MakeColour(colour.red, colour.green, colour.blue);
+        // The low byte is the index. kNoPixel is not an index and is left as it is.
+        if (pixel != kNoPixel) pixel = ColourOf(palette[pixel & 0xFF]);
     }
 }
 
